When a caller hands Nemotron3StreamingFrontend a long stretch of audio at once, the first nextChunk computes mel rows for all of it, and every later chunk shifts the whole remaining cache. The first chunk therefore comes late, memory peaks far above the audio itself, and the total cost grows with the square of the backlog.

Chunk cost should depend on chunk size, with total buffer movement linear in the backlog. Chunks must stay identical, and computeMel must still compute everything computable. During a backlog, melFramesComputed, retainedSamples and retainedMelRows may differ after nextChunk; once drained, they must match today's values.

nextChunk begins by calling computeMel(final), and computeMel always goes as far as the received samples allow. It sizes work_ for frames G to T−1, transforms them in one go and appends every row to melCache_. For a live stream fed in small pieces this is fine, because only a few frames become computable between calls. For a long recording appended in one piece, a call that returns a single chunk first does the spectral work of the entire recording.

The second cost comes after the cut. nextCoreMel_ moves to coreEnd, and the rows before keepFrom are erased from the front of melCache_. Erasing from the front of a vector moves everything behind it, so each chunk shifts the whole uncut remainder. The number of chunks and the size of the remainder both grow with the backlog, which makes the total movement quadratic.

Some numbers show the scale. I take chunkLen 10, chunkLeftContext 1, chunkRightContext 3, a subsamplingFactor of 8 and 128 melFeatures, with ten minutes of audio, which is 9,600,000 samples. Mid-stream, T is (9,600,000 − 256) / 160 + 1, or 59,999 frames. The first call fills work_ with 9,600,192 floats and melCache_ with 7,679,872. It then cuts a core of 80 rows, drops 72 rows and shifts the other 59,927. About 749 chunks follow the same pattern, so draining the backlog moves nearly three billion floats.

The first remedy is to compute only what the chunk at hand can use. A chunk reaches from its left context to coreEnd plus chunkRightContext times sub, so nextChunk can stop at that frame, or at the last computable frame if that comes earlier. The rest of the backlog stays as samples until a later call needs it. With the same numbers the first call computes 104 frames from 16,992 work samples, and the mel cache holds 104 rows before the cut.

computeMel cannot simply take on this limit. It is a public method that brings the rows up to date with the audio received, and the front end's tests call it directly. Its signature is also declared in the header, which I want to leave alone. I therefore move the arithmetic into a file-local advanceMel that takes the target frame T, and both computeMel and nextChunk call it. The price is a long parameter list of references to the buffers and positions. That is still better than two copies of the pre-emphasis loop, or than lowering samplesReceived_ temporarily to trick computeMel into stopping early.

The limit alone would only move the quadratic cost elsewhere. Once the backlog waits in audio_, erasing the used samples after every chunk would shift all the remaining audio, and one frame's hop is 160 samples against 128 mel values. The front erase needs a different rule, and the same rule should serve both buffers, because a direct computeMel call can still leave a long mel cache behind.

The rule in dropBefore is to erase when the rows that can go are at least as many as those that stay, or when no more than one chunk's worth stays. In the first case an erase moves no more rows than it removes, so those moves add up to at most the size of the backlog. In the second case the move is bounded by the chunk size. A ring buffer would avoid moving altogether, but the spectrogram and the chunk copy work on contiguous ranges, and retainedSamples and retainedMelRows derive their answers from the vector sizes.

For the ten-minute example, the first call leaves 16,383 samples unused at the front of audio_ and 9,583,617 still needed, so nothing is erased yet. Each later chunk adds 80 frames, or 12,800 samples, to the unused part, and the first erase comes after about 375 chunks. It moves at most 4.8 million floats, and later erases move less each time. The mel cache keeps 32 rows after the first cut, which is below the 112 rows of a full chunk, so it is trimmed immediately as it is now.

Ordinary streaming has to look the same as before, including the retained counts. With 16,736 samples and the same settings, exactly 104 frames are computable both today and under the limit. The next frame needs audio from sample 16,383 on, so 353 samples remain. That is far below the 17,920 samples allowed for a chunk, so dropBefore erases at once and retainedSamples gives 353 in both versions. Once a backlog is drained, the limit no longer holds anything back, and the remainders are small enough that the deferred erase has happened.

Final mode keeps its zero-padded tail. The frame-count formula moves unchanged into computableFrames, so 16,000 samples still give 99 frames mid-stream and 101 at the end. With a core of 80 and a right context of 24, the limit is 104, and the minimum of the two is 101, so the last chunks see the same rows. If more rows are already present, after an earlier computeMel for instance, the existing G >= T return makes the limited call do nothing.

Splitting the computation differently must not alter any row. The loop applies pre-emphasis with the previous sample taken from audio_, and one sample before the next frame's first is kept for that purpose, so a batch boundary does not change a value. The extractor already receives batches whose size depends on how the audio arrives, so it probably treats each frame independently. Comparing chunks from one large append with chunks from small pieces would confirm that.

What a caller can notice is limited to the counters during a backlog. After nextChunk, melFramesComputed stops at the chunk's reach, where it used to jump to the end of the audio. retainedMelRows is smaller, while retainedSamples is larger and may include samples that are used but not yet erased. The opening comment should describe this split between nextChunk and computeMel, and the constructor's comment should name advanceMel as the place where pre-emphasis happens.

A test should append a long signal in one piece, take one chunk and check that melFramesComputed equals the core plus right context. It should then drain the rest, compare every chunk with those from small pieces, and check that the retained counts agree at the end. A second case should call computeMel on a backlog before nextChunk, so that the deferred erase of melCache_ is exercised while later cuts read behind an unerased prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of samples, or a finished feature sequence, into fixed-size mel chunks of left
- * context, core and right context. appendAudio collects samples; nextChunk lets computeMel add the
- * frames that have become computable, then cuts at most one chunk, so a caller repeats it until it
- * returns nothing. Positions count from the start of the stream, while audio_ and melCache_ drop
- * what is no longer needed; audioStart_ and melCacheStart_ translate between the two.
+ * context, core and right context. appendAudio collects samples; nextChunk computes the mel frames
+ * its chunk reaches, as far as they are computable, then cuts at most one chunk, so a caller
+ * repeats it until it returns nothing. computeMel computes all computable frames at once.
+ * Positions count from the start of the stream, while audio_ and melCache_ drop what is no longer
+ * needed; audioStart_ and melCacheStart_ translate between the two.
  * Nemotron3FeatureLoader makes similar cuts from features already at hand.
  */
 #include "voxlet/diarizer/nemotron3/nemotron3_streaming_frontend.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int64_t kFrontendHop = 160, kFrontendHalf = 256, kFrontendWindow = 400;
+
+// Frame g reads the 512 samples from g · 160 − 256 on, and mid-stream all of them must have
+// arrived: 16000 samples give 15744 / 160 + 1 = 99 frames. At the end zeros fill in, and the
+// count becomes 16112 / 160 + 1 = 101.
+int64_t computableFrames(int64_t samples, bool final) {
+  if (final) return samples >= 1 ? (samples + 2 * kFrontendHalf - kFrontendWindow) / kFrontendHop + 1 : 0;
+  return samples >= kFrontendHalf ? (samples - kFrontendHalf) / kFrontendHop + 1 : 0;
+}
+
+// Erases the rows before stream position keep from buffer, whose first row stands at start. An
+// erase moves all rows behind it, so while more than a chunk's worth stays it waits until at least
+// as many rows can go; a long backlog then costs linear, not quadratic, time.
+void dropBefore(std::vector<float>& buffer, int64_t& start, int64_t keep, int64_t width, int64_t chunkRows) {
+  const int64_t dead = keep - start, live = static_cast<int64_t>(buffer.size()) / width - dead;
+  if (dead <= 0 || (live > chunkRows && dead < live)) return;
+  buffer.erase(buffer.begin(), buffer.begin() + dead * width);
+  start = keep;
+}
 }  // namespace
 
 std::unique_ptr<AudioMelSpectrogram> makeNemotron3MelSpectrogram(float preemph) {
@@ -23,7 +42,7 @@
                                                AudioMelSpectrogram::LogFloorMode::additive, false);
 }
 
-// The extractor gets a pre-emphasis of 0 because computeMel applies it itself, with the previous
+// The extractor gets a pre-emphasis of 0 because advanceMel applies it itself, with the previous
 // sample at hand across calls.
 Nemotron3StreamingFrontend::Nemotron3StreamingFrontend(const Nemotron3Config& config)
     : config_(config), mel_(makeNemotron3MelSpectrogram(0.0f)) {}
@@ -33,43 +52,50 @@
   samplesReceived_ += static_cast<int64_t>(samples.size());
 }
 
-void Nemotron3StreamingFrontend::computeMel(bool final) {
-  const int64_t R = samplesReceived_, G = melFramesComputed_;
-  // Frame g reads the 512 samples from g · 160 − 256 on, and mid-stream all of them must have
-  // arrived: 16000 samples give 15744 / 160 + 1 = 99 frames. At the end zeros fill in, and the
-  // count becomes 16112 / 160 + 1 = 101.
-  const int64_t T = final ? (R >= 1 ? (R + 2 * kFrontendHalf - kFrontendWindow) / kFrontendHop + 1 : 0)
-                          : (R >= kFrontendHalf ? (R - kFrontendHalf) / kFrontendHop + 1 : 0);
+namespace {
+// Appends mel rows melFramesComputed … T−1 to melCache, then drops the samples that no later frame
+// reads. audio holds the stream from sample audioStart on; work is scratch space.
+void advanceMel(const Nemotron3Config& config, AudioMelSpectrogram& mel, float preemph, int64_t T,
+                std::vector<float>& audio, int64_t& audioStart, std::vector<float>& melCache,
+                int64_t& melFramesComputed, std::vector<float>& work) {
+  const int64_t R = audioStart + static_cast<int64_t>(audio.size()), G = melFramesComputed;
   if (G >= T) return;
   // Frames G … T−1 read stream samples [h, m); outside the stream they are zeros.
   const int64_t h = G * kFrontendHop - kFrontendHalf, m = (T - 1) * kFrontendHop + kFrontendHalf;
-  work_.assign(static_cast<size_t>(m - h), 0.0f);
+  work.assign(static_cast<size_t>(m - h), 0.0f);
   for (int64_t n = std::max<int64_t>(h, 0); n < std::min(R, m); ++n) {
-    const float x = audio_[static_cast<size_t>(n - audioStart_)];
-    work_[static_cast<size_t>(n - h)] = n == 0 ? x : x - preemph_ * audio_[static_cast<size_t>(n - 1 - audioStart_)];
+    const float x = audio[static_cast<size_t>(n - audioStart)];
+    work[static_cast<size_t>(n - h)] = n == 0 ? x : x - preemph * audio[static_cast<size_t>(n - 1 - audioStart)];
   }
-  auto result = mel_->computeFlatTransposed(work_, 0, AudioMelSpectrogram::PaddingMode::prePadded,
-                                            static_cast<int>(T - G));
-  melCache_.insert(melCache_.end(), result.mel.begin(),
-                   result.mel.begin() + (T - G) * config_.melFeatures);
-  melFramesComputed_ = T;
+  auto result = mel.computeFlatTransposed(work, 0, AudioMelSpectrogram::PaddingMode::prePadded,
+                                          static_cast<int>(T - G));
+  melCache.insert(melCache.end(), result.mel.begin(),
+                  result.mel.begin() + (T - G) * config.melFeatures);
+  melFramesComputed = T;
   // Keep one sample before the next frame's first one, for its pre-emphasis.
   const int64_t keep = std::min(R, std::max<int64_t>(T * kFrontendHop - kFrontendHalf - 1, 0));
-  if (audioStart_ < keep) {
-    audio_.erase(audio_.begin(), audio_.begin() + (keep - audioStart_));
-    audioStart_ = keep;
-  }
+  dropBefore(audio, audioStart, keep, 1, config.chunkMelFrames() * kFrontendHop);
+}
+}  // namespace
+
+void Nemotron3StreamingFrontend::computeMel(bool final) {
+  advanceMel(config_, *mel_, preemph_, computableFrames(samplesReceived_, final), audio_, audioStart_,
+             melCache_, melFramesComputed_, work_);
 }
 
 std::optional<Nemotron3Chunk> Nemotron3StreamingFrontend::nextChunk(bool final) {
-  computeMel(final);
   const int64_t sub = config_.subsamplingFactor, W = config_.melFeatures;
   int64_t coreEnd = nextCoreMel_ + config_.chunkLen * sub;
+  // Computes no further than this chunk's right context; a backlog behind it stays as samples
+  // until a later call needs it.
+  const int64_t reach = coreEnd + config_.chunkRightContext * sub;
+  advanceMel(config_, *mel_, preemph_, std::min(computableFrames(samplesReceived_, final), reach), audio_,
+             audioStart_, melCache_, melFramesComputed_, work_);
   // Mid-stream a chunk waits for its whole core and right context; at the end whatever is left
   // goes out, even if shorter.
   if (final) {
     if (nextCoreMel_ >= melFramesComputed_) return std::nullopt;
-  } else if (melFramesComputed_ < coreEnd + config_.chunkRightContext * sub) {
+  } else if (melFramesComputed_ < reach) {
     return std::nullopt;
   }
   coreEnd = std::min(coreEnd, melFramesComputed_);
@@ -85,11 +111,7 @@
   std::copy(first, first + std::min(chunk.length, config_.chunkMelFrames()) * W, chunk.features.begin());
   // Moves on by the core only, so the right context is cut again as part of a later core.
   nextCoreMel_ = coreEnd;
-  const int64_t keepFrom = coreEnd - config_.chunkLeftContext * sub;
-  if (keepFrom > melCacheStart_) {
-    melCache_.erase(melCache_.begin(), melCache_.begin() + (keepFrom - melCacheStart_) * W);
-    melCacheStart_ = keepFrom;
-  }
+  dropBefore(melCache_, melCacheStart_, coreEnd - config_.chunkLeftContext * sub, W, config_.chunkMelFrames());
   return chunk;
 }
 
